A PNG whose pixel rows all decode is still refused when libpng finds a fault in what follows the image data, for example a wrong checksum in the closing IEND chunk. LoadPngToDib then returns -1 and throws away a complete picture. Please make such a picture load normally, both as a GraphImage and as a bitmap. Damage found while the header or the rows are being read must still fail. So must a source that runs out of bytes before the end of the PNG, because that points to an incomplete file.

DecodePng arms a single setjmp on its first line, and every libpng error after that lands there and returns false. That suits errors in png_read_info or png_read_image, where no usable picture exists yet. The same jump target also covers png_read_end, which runs only after png_read_image has put every row into d.block. An error in png_read_end therefore gives the same false as a broken header, and LoadPngToDib takes its failure path with a finished picture in hand.

The errors that matter here concern the chunks after the image data. libpng by default only warns about a bad checksum in an ancillary chunk, but it raises an error for one in a critical chunk, and IEND is critical. A second IHDR chunk after the image data raises an error too. Nothing in that part of the file contributes to the pixels: png_read_end is called with a null info pointer, so whatever it parses is discarded anyway.

The shortest remedy is to drop png_read_end, since libpng treats it as optional. I don't want that, because it changes two other things. A file cut off between its last row and IEND would start to load, although a short source is the best sign of an incomplete copy. A FILE* source would also no longer be read through to the end of the PNG on a good picture. So png_read_end stays, and only the meaning of its errors changes.

I give the tail its own function, FinishPng, with its own setjmp. png_jmpbuf hands back the buffer belonging to the png struct, so calling setjmp on it again simply moves the landing point. This is safe because DecodePng has already returned and no libpng call happens between the two. The alternative is a flag saying that the rows are complete, tested at the setjmp in DecodePng. That works as well, but then one return statement has to answer for two stages, and two functions read more plainly. LoadPngToDib calls FinishPng only when DecodePng succeeds, so a failure in the header or the rows gives -1 as it does now.

FinishPng has to tell a damaged chunk from a source that ran out. Only PngReadCallback knows that, because by the time the jump lands both look like an ordinary libpng error. I therefore pass the PngDecode record as the io pointer instead of the ImageSource, and the callback sets sourceEnded before it calls png_error. The record belongs to LoadPngToDib, not to the function that calls setjmp, so the value written before the jump is well defined afterwards. That is the rule the comment at the top of the file states, and the comment needs rewording because two functions now set up a jump.

Take a 2 by 2 colour PNG without transparency whose final byte, the end of the IEND checksum, is changed from 0x82 to 0x83. Today png_read_image fills two rows of 6 bytes, png_read_end raises the checksum error, DecodePng returns false and the caller gets -1. With the change, the error lands in FinishPng, sourceEnded is false, FinishPng returns true, and the picture is delivered. If the final byte is missing instead, the callback asks for 4 checksum bytes and only 3 remain. sourceEnded becomes true, and the result is -1 both before and after.

One limit follows from this rule. If the damage hits a chunk's length field, libpng may try to read past the end of the source, and that picture stays refused. I accept this, because from the reader's side it cannot be told apart from a truncated file. After a damaged tail, the position of a FILE* is wherever libpng stopped. That probably matters to nobody, but a caller that reads on from the same file should not rely on it.

A test should pin the changed IEND checksum with wantDib 0 and wantDib 1, expecting 0 and the same pixels as the intact file. It should also check that the file without its last byte still gives -1, and that a PNG with damaged image data does too. The second IHDR chunk after the image data, with a correct checksum, makes a good extra case because it reaches FinishPng through a different libpng error.

@@ -1,6 +1,7 @@
 // The PNG reader over libpng. libpng reports errors by a long jump back into the
-// function that set it up; that function holds no C++ objects and keeps its state in a
-// record owned by its caller, so nothing is lost or left undefined by the jump.
+// function that last set it up: DecodePng for the header and the rows, FinishPng for
+// what follows them. Both hold no C++ objects and keep their state in a record owned by
+// their caller, so nothing is lost or left undefined by the jump.
 #include <png.h>
 
 #include <cstdlib>
@@ -25,18 +26,24 @@
   png_uint_32 width = 0, height = 0;
   size_t rowBytes = 0;
   int channels = 0;
+  bool sourceEnded = false;  // libpng asked for more bytes than the source had left
 };
 
-// Reads through the reader's stream; fewer bytes than asked for end the decode.
+// Reads through the reader's stream; fewer bytes than asked for end the decode, and the
+// record keeps that this was the reason.
 void PngReadCallback(png_structp png, png_bytep buffer, size_t length) {
-  auto* source = static_cast<ImageSource*>(png_get_io_ptr(png));
-  if (!source->Read(buffer, length)) png_error(png, "Read Error");
+  auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
+  if (!d->source->Read(buffer, length)) {
+    d->sourceEnded = true;
+    png_error(png, "Read Error");
+  }
 }
 
-// Decodes the picture into d.block. false for a libpng error or a picture out of range.
+// Decodes the header and every row into d.block; the chunks after the image data are
+// left to FinishPng. false for a libpng error or a picture out of range.
 bool DecodePng(PngDecode& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
-  png_set_read_fn(d.png, d.source, PngReadCallback);
+  png_set_read_fn(d.png, &d, PngReadCallback);
   png_set_user_limits(d.png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
   png_set_sig_bytes(d.png, kPngSignatureSize);
   png_read_info(d.png, d.info);
@@ -73,6 +80,15 @@
   if (d.block == nullptr || d.rows == nullptr) return false;
   for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.block + y * d.rowBytes;
   png_read_image(d.png, d.rows);
+  return true;
+}
+
+// Reads what follows the image data, up to the end of the PNG. Call it only after
+// DecodePng succeeded: the rows are complete by then, so a damaged chunk here does not
+// cost the picture. false only when the source ran out, the sign of an incomplete file.
+bool FinishPng(PngDecode& d) {
+  // The jump buffer belongs to d.png; setting it again moves the landing point here.
+  if (setjmp(png_jmpbuf(d.png))) return !d.sourceEnded;
   png_read_end(d.png, nullptr);
   return true;
 }
@@ -99,7 +115,7 @@
     png_destroy_read_struct(&d.png, nullptr, nullptr);
     return -1;
   }
-  const bool decoded = DecodePng(d);
+  const bool decoded = DecodePng(d) && FinishPng(d);
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   std::free(d.rows);
   if (!decoded) {
